The HTTP fetch tests cover only part of the proxy behaviour that `http_get` documents. The upper-case variables, `https_proxy` with a value, and a redirect to another host while a proxy is in use all go unchecked. The tests also inherit `https_proxy` and `no_proxy` from whoever runs them, so an existing expectation about https can fail on a machine behind a corporate proxy. Please cover those cases, have the proxy lookup checked for the port it returns, and make the results independent of the http, https and no-proxy variables in the developer's environment.

The contract for `http_get` says that it honours `http_proxy`, `https_proxy`, `no_proxy` and their upper-case forms. The fixture clears just two of those six names, `http_proxy` and `HTTP_PROXY`, and the rest keep whatever value the shell or build machine gives them. That is a weakness in the setup, and it sits next to a gap in coverage: the proxy checks set the lower-case `no_proxy`, but I find no case here that gives `https_proxy` a value.

The setup weakness already affects an existing expectation. The proxy test includes `EXPECT_FALSE(proxy_for_url("https", "shop.example.test"))`, with the message that https uses `https_proxy`. That only holds if `https_proxy` and `HTTPS_PROXY` are unset. Suppose a developer's shell has `HTTPS_PROXY` set to `http://proxy.example.test:3128`. Under the present fixture the lookup should return a proxy choice, as the documented contract says, and the expectation fails although the program is right. Once the fixture clears that name too, the same call finds no proxy in the environment and the expectation passes.

I clear the four remaining names as fixture members rather than inside the tests that need them. `test::ScopedEnv` already restores the old value when it is destroyed, and the fixture uses it in exactly this way for the http pair. A per-test approach would repeat the same four declarations and would be easy to forget in the next proxy test. On a platform where variable names ignore case, each pair is one variable. That still works, because members are destroyed in reverse order: the upper-case object restores "unset" first, and then the lower-case object puts back the original value.

The existing lookup check is also weaker than it needs to be. `EXPECT_TRUE(proxy_for_url("http", "shop.example.test"))` only says that some `ProxyChoice` came back. If the port were parsed as 0, the optional would still hold a value and this line would pass, although the fetch earlier in the same test would probably fail. I want the line itself to say which proxy was chosen, so it should compare the port with `server.http_port()`. For that same input, a port of 0 would then fail right at the lookup.

A small helper, `proxy_port`, makes that comparison short. It returns the chosen port, or 0 when there is no proxy. A started server has a real port, so 0 cannot be mistaken for a match, and a missing choice gives an ordinary failed comparison instead of dereferencing an empty optional. I leave the host part of `ProxyChoice` alone, because the exact spelling of the host in `proxy_url()` is the server's business and I would only be guessing at it.

For the upper-case names I set `HTTP_PROXY` to the server's proxy URL and `NO_PROXY` to `localhost,.internal.example`, then fetch `http://shop.example.test/robots.txt`. The host name is not meant to resolve, so a 200 together with a recorded host of `shop.example.test` shows that the request went through the proxy. Two bypass checks, for `localhost` and `a.internal.example`, show that `NO_PROXY` is read as well. The lower-case names are cleared by the fixture, so they cannot supply the answer instead.

For https I check the lookup only, not a full fetch. A fetch would need a tunnel through the proxy and a certificate that the client trusts, and the test server uses a throw-away one, so that would be a different and much heavier test. The lookup is where the scheme picks the variable. With either spelling set, an https URL for `shop.example.test` should get the server's port, an http URL for the same host should get no proxy, and `localhost` listed in `no_proxy` should stay direct. A loop over the two spellings keeps this to one test, and streaming the name into each check tells which spelling failed.

The redirect case needs one more path in the handler. The `/loop` redirect points back at its own path, so it says nothing about what happens when the next hop names another host. A new `/moved-host` path answers 301 with an absolute `Location` on `www.example.test`. The first request goes to `shop.example.test` with `http_proxy` set, and the second can only succeed if the proxy is used for the new host too.

In that test the recorded requests matter as much as the status. The first recorded host should be `shop.example.test` and the last should be `www.example.test`, while the status is 200. If the proxy were dropped after the redirect, the client would try to look up `www.example.test` itself, so I expect an empty status with an error, which the assertion prints.

The comment at the top describes what the fixture does, so it has to mention that the proxy variables are cleared. Clearing comes first in that description because the members are constructed before `SetUp` runs. The existing bypass checks, including the `*` entry, keep their present expectations, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives http_get and proxy_for_url against a server on the loopback address, so redirects, error
- * statuses and proxy routing are checked end to end. The fixture writes a robots.txt into a
- * temporary directory, installs a handler for a few special paths and then starts the server. The
- * tests compare both the returned result and the requests the server recorded.
+ * statuses and proxy routing are checked end to end. The fixture clears the proxy variables of the
+ * surrounding environment, writes a robots.txt into a temporary directory, installs a handler for
+ * a few special paths and then starts the server. The tests compare both the returned result and
+ * the requests the server recorded.
  */
 #include "core/http_fetch.h"
 
@@ -37,6 +38,11 @@
                 response.set_header("Location", "/loop");
                 return true;
             }
+            if (request.path == "/moved-host") {
+                response.status = 301;
+                response.set_header("Location", "http://www.example.test/robots.txt");
+                return true;
+            }
             if (request.path == "/unavailable") {
                 response.status = 503;
                 return true;
@@ -53,12 +59,23 @@
         return "http://127.0.0.1:" + std::to_string(server.http_port()) + path;
     }
 
+    // Port of the proxy chosen for the URL parts, 0 when the connection is direct.
+    static int proxy_port(const std::string& scheme, const std::string& host)
+    {
+        const auto choice = proxy_for_url(scheme, host);
+        return choice ? choice->port : 0;
+    }
+
     // Must stay above server: members are built in order and server's initialiser reads
     // dir.path(). Destruction runs in reverse, so the directory outlives the server.
     QTemporaryDir dir;
     LoopbackSiteServer server{dir.path().toStdString()};
     test::ScopedEnv no_http_proxy{"http_proxy", nullptr};
     test::ScopedEnv no_upper_proxy{"HTTP_PROXY", nullptr};
+    test::ScopedEnv no_https_proxy{"https_proxy", nullptr};
+    test::ScopedEnv no_upper_https_proxy{"HTTPS_PROXY", nullptr};
+    test::ScopedEnv no_bypass{"no_proxy", nullptr};
+    test::ScopedEnv no_upper_bypass{"NO_PROXY", nullptr};
 };
 
 TEST_F(HttpFetchTest, FollowsRedirectsAndReportsStatus)
@@ -98,7 +115,7 @@
     EXPECT_EQ(*fetched.status, 200);
     EXPECT_EQ(server.requests().back().host, "shop.example.test");
 
-    EXPECT_TRUE(proxy_for_url("http", "shop.example.test"));
+    EXPECT_EQ(proxy_port("http", "shop.example.test"), server.http_port());
     EXPECT_FALSE(proxy_for_url("http", "localhost"));
     EXPECT_FALSE(proxy_for_url("http", "a.internal.example"));
     // The entry ".internal.example" covers the bare domain as well as names below it.
@@ -108,5 +125,39 @@
     EXPECT_FALSE(proxy_for_url("http", "shop.example.test"));
 }
 
+TEST_F(HttpFetchTest, UpperCaseProxyVariablesAreHonoured)
+{
+    test::ScopedEnv proxy("HTTP_PROXY", server.proxy_url());
+    test::ScopedEnv bypass("NO_PROXY", "localhost,.internal.example");
+    const auto fetched = http_get("http://shop.example.test/robots.txt", "ua");
+    ASSERT_TRUE(fetched.status) << fetched.error;
+    EXPECT_EQ(*fetched.status, 200);
+    EXPECT_EQ(server.requests().back().host, "shop.example.test");
+    EXPECT_FALSE(proxy_for_url("http", "localhost"));
+    EXPECT_FALSE(proxy_for_url("http", "a.internal.example"));
+}
+
+TEST_F(HttpFetchTest, HttpsProxyAppliesToHttpsOnly)
+{
+    test::ScopedEnv bypass("no_proxy", "localhost");
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+        test::ScopedEnv proxy(name, server.proxy_url());
+        EXPECT_EQ(proxy_port("https", "shop.example.test"), server.http_port()) << name;
+        EXPECT_FALSE(proxy_for_url("http", "shop.example.test")) << name;
+        EXPECT_FALSE(proxy_for_url("https", "localhost")) << name;
+    }
+}
+
+TEST_F(HttpFetchTest, RedirectToAnotherHostStaysOnTheProxy)
+{
+    test::ScopedEnv proxy("http_proxy", server.proxy_url());
+    const auto moved = http_get("http://shop.example.test/moved-host", "ua");
+    // Without the proxy the second host name would not resolve.
+    ASSERT_TRUE(moved.status) << moved.error;
+    EXPECT_EQ(*moved.status, 200);
+    EXPECT_EQ(server.requests().front().host, "shop.example.test");
+    EXPECT_EQ(server.requests().back().host, "www.example.test");
+}
+
 } // namespace
 } // namespace orvane
